The tests that check how much of the vivarium view is drawn look at it on a white background alone. The view draws its outlines and glass edges light once the background is dark, and a stray light line or one running off the edge cannot be seen against white. The checks that the picture fits with background around it, that each type draws its boards, that trusses only without a frame is empty and that a model without size is empty should hold on black as well as on white. A failure should name the background it happened on.

The four tests concerned ask one of two questions about a grabbed frame: which pixels belong to the drawing, or how large a rectangle the drawing covers. Each answers by comparing pixels with `*wxWHITE`, either in a lambda handed to `CountPixels` or as the second argument of `DrawnArea`. That is right for the fixture's default, because `SetUp` makes the model's background white, but it ties every answer to that single colour.

The limitation matters because the view does not draw the same picture on every background. `ImageView` decides whether the background is dark, and if it is, outlines and glass edges are drawn light. The popup menu has a command for a white background and one for a black one, so black is an ordinary choice for a user. The light variant of the lines is therefore something these four checks never look at today.

White is also a poor background for finding certain faults. `Near` accepts a difference of up to 3 per channel, so a pixel of (253, 253, 253) counts as background on white. Suppose a model without size left a stray line of that colour in the frame: the present check counts 0 drawn pixels and passes. Against black, the same line differs by 253 in every channel, its pixels are counted, and the expectation of 0 fails, as it should.

The fit check has the same blind spot. If a white outline ran out to column 2, `DrawnArea` with `*wxWHITE` would skip it and report the left edge of whatever else was drawn. Compared with black, `drawn.GetLeft()` is 2, and the expectation that it is greater than 5 fails. Checking both backgrounds covers dark lines as well as light ones, since each kind stands out against one of the two.

Changing the background alone is not enough. If the model were set to black while the predicate still compared with `*wxWHITE`, an empty 600 x 400 frame would count all 240000 pixels as drawn, and the empty-scene checks would fail for the wrong reason. The colour set in the model and the colour compared against have to be the same value. I therefore want a small `CountDrawn` that takes the background as a parameter, beside a `Backdrops` list that supplies each colour together with its name. `DrawnArea` already takes the background, so it only needs to be given the right one.

I choose black rather than a medium dark colour such as teal. Black is what the menu offers, and it keeps the comparison simple: wood and light lines are far from (0, 0, 0), whereas a tinted pane could come close to a bluish background. `Backdrops` is a function returning a vector and not a constant at namespace scope, because `*wxWHITE` and `*wxBLACK` are looked up in the toolkit's stock objects and should be read while a test runs, not during static initialisation.

Another way would be to parameterise the whole fixture by background, so that each test in the file runs twice. I decide against it, because some checks depend on a particular colour by design, such as those that pair a background with the ink expected on it. A loop inside the four tests keeps the second background to the questions that make sense on both.

The loop goes innermost, around the grab and its expectations, in the fit test, the board test and the empty-model test. The model is set up once per case and only the background changes between the two frames. The scene's geometry does not depend on the background, so the camera should frame it identically both times, and the limits of 5 pixels at each side and of half the view's width or height can stay as they are. The board test likewise keeps its threshold of a fifth of the view, 48000 pixels.

The trusses-only test needs more care, because it changes the model halfway through. It starts without a frame, expects nothing, then turns `m_truss` on and expects more than 5000 pixels. With a loop around that sequence, the second pass would begin with the frame still on and the expectation of 0 would fail. So `m_truss` is set to false at the start of each pass, while `m_trussonly` is set once before the loop. The comment that speaks of `m_truss` being still false has to be reworded, as it would no longer describe the second pass.

The checks on black should hold with the program as it stands. With nothing to draw, the frame is the cleared background, whatever its colour. With boards or trusses, opaque textured wood covers the same pixels as on white, and a wood pixel within 3 of pure black in all three channels is probably rare enough not to matter against thresholds of 48000 and 5000. The fit test needs only the extent of the drawing, and the light outlines mark that clearly on black.

A failure has to be readable, since each expectation now runs for two colours. Every message in these four tests therefore carries the background's name after what it already says, for example "exploded on black" where it now says "exploded". In the trusses-only test, whose expectations have no message at present, the name of the background is the whole message.

The cost is one more rendered frame for each case in these tests, and a second pass over the pixels. At 600 x 400 that is modest, and no wait on the event loop is added, because `GrabImage` draws the current model anew when it is called. The summary at the top of the file should also mention the two backgrounds, so that someone adding a type or a view knows that the drawing is expected to hold on both.

@@ -1,6 +1,7 @@
 // The vivarium view drawn for real under Xvfb/Mesa: background, material,
 // result lines, wireframe aquarium, exploded and trusses-only views, empty
-// models and the clipboard text.
+// models and the clipboard text. That the scene fits, draws its boards or is
+// empty is checked on a white and on a black background.
 #include "gui/view3d/ViewTestSupport.h"
 
 #include "gui/Embedded.h"
@@ -46,6 +47,26 @@
 }
 
 using VivDisplayTest = VivViewTest;
+
+// A background the scene is looked at on, and its name for the messages.
+struct Backdrop {
+    const char* name;
+    wxColour colour;
+};
+
+// The view draws dark lines on a light background and light ones on a dark background. A line that
+// would be lost on one of these two stands out on the other.
+std::vector<Backdrop> Backdrops()
+{
+    return {{"white", *wxWHITE}, {"black", *wxBLACK}};
+}
+
+// Counts the pixels of the whole image that differ from `background` by more than Near's default
+// tolerance. `background` must be the colour the frame was drawn on.
+int CountDrawn(const wxImage& img, const wxColour& background)
+{
+    return CountPixels(img, [&](const wxColour& p) { return !Near(p, background); });
+}
 
 // Each background colour is checked only at the four extreme pixels of the 600 x 400 frame. These
 // must match within the default tolerance of 3 per channel.
@@ -293,15 +314,19 @@
         viv().m_trussonly = c.trussonly;
         viv().m_explode = c.explode;
         viv().m_surface = c.surface;
-        const wxRect drawn = DrawnArea(Grab(), *wxWHITE);
-        ASSERT_FALSE(drawn.IsEmpty()) << c.name;
-        // The drawing must leave more than 5 px of background on each side. It must also be wider
-        // than 300 or taller than 200.
-        EXPECT_GT(drawn.GetLeft(), 5) << c.name;
-        EXPECT_GT(drawn.GetTop(), 5) << c.name;
-        EXPECT_LT(drawn.GetRight(), 600 - 5) << c.name;
-        EXPECT_LT(drawn.GetBottom(), 400 - 5) << c.name;
-        EXPECT_TRUE(drawn.GetWidth() > 600 / 2 || drawn.GetHeight() > 400 / 2) << c.name << ": and fills it";
+        for (const Backdrop& b : Backdrops()) {
+            SetBackground(b.colour);
+            const wxRect drawn = DrawnArea(Grab(), b.colour);
+            ASSERT_FALSE(drawn.IsEmpty()) << c.name << " on " << b.name;
+            // The drawing must leave more than 5 px of background on each side. It must also be
+            // wider than 300 or taller than 200.
+            EXPECT_GT(drawn.GetLeft(), 5) << c.name << " on " << b.name;
+            EXPECT_GT(drawn.GetTop(), 5) << c.name << " on " << b.name;
+            EXPECT_LT(drawn.GetRight(), 600 - 5) << c.name << " on " << b.name;
+            EXPECT_LT(drawn.GetBottom(), 400 - 5) << c.name << " on " << b.name;
+            EXPECT_TRUE(drawn.GetWidth() > 600 / 2 || drawn.GetHeight() > 400 / 2)
+                << c.name << " on " << b.name << ": and fills it";
+        }
     }
 }
 
@@ -328,13 +353,17 @@
 
 TEST_F(VivDisplayTest, TrussesOnlyWithoutAFrameIsEmpty)
 {
-    // With m_truss still false, "trusses only" leaves nothing to draw. Once the frame is on, more
-    // than 5000 pixels must be non-white.
+    // While m_truss is false, "trusses only" leaves nothing to draw. Once the frame is on, more
+    // than 5000 pixels must differ from the background.
     viv().m_trussonly = true;
-    const wxImage img = Grab();
-    EXPECT_EQ(CountPixels(img, [](const wxColour& p) { return !Near(p, *wxWHITE); }), 0);
-    viv().m_truss = true;
-    EXPECT_GT(CountPixels(Grab(), [](const wxColour& p) { return !Near(p, *wxWHITE); }), 5000);
+    for (const Backdrop& b : Backdrops()) {
+        SetBackground(b.colour);
+        // The frame is taken away on each pass, because the previous pass left it on.
+        viv().m_truss = false;
+        EXPECT_EQ(CountDrawn(Grab(), b.colour), 0) << b.name;
+        viv().m_truss = true;
+        EXPECT_GT(CountDrawn(Grab(), b.colour), 5000) << b.name;
+    }
 }
 
 TEST_F(VivDisplayTest, EveryTypeDrawsItsBoards)
@@ -348,11 +377,13 @@
             viv().m_type = c.type;
             viv().m_slant = c.type == SLANT ? 100 : 0;
             viv().m_truss = truss;
-            const wxImage img = Grab();
-            const int drawn = CountPixels(img, [](const wxColour& p) { return !Near(p, *wxWHITE); });
-            // The threshold is a fifth of the view, 48000 pixels, for each type both with and
-            // without a frame.
-            EXPECT_GT(drawn, 600 * 400 / 5) << c.name << " truss " << truss;
+            for (const Backdrop& b : Backdrops()) {
+                SetBackground(b.colour);
+                // The threshold is a fifth of the view, 48000 pixels, for each type both with and
+                // without a frame, on either background.
+                EXPECT_GT(CountDrawn(Grab(), b.colour), 600 * 400 / 5)
+                    << c.name << " truss " << truss << " on " << b.name;
+            }
         }
     }
 }
@@ -365,9 +396,10 @@
     for (type_t type : {NORMAL, SLANT, CORNER, AQUARIUM}) {
         viv().m_type = type;
         viv().m_truss = type != AQUARIUM;
-        const wxImage img = Grab();
-        EXPECT_EQ(CountPixels(img, [](const wxColour& p) { return !Near(p, *wxWHITE); }), 0)
-            << "type " << type;
+        for (const Backdrop& b : Backdrops()) {
+            SetBackground(b.colour);
+            EXPECT_EQ(CountDrawn(Grab(), b.colour), 0) << "type " << type << " on " << b.name;
+        }
     }
 }
 
